When several installed layouts type the same script, the user has no say in which one a pane gets. The program takes the layout active at start if it types that script, otherwise the first in the system's order. Somebody who lists `us` before `fr(bepo)` can therefore be given `us`. Let the environment variable `LUMARET_KEYBOARD_LAYOUTS` decide per script, for example `Latin=fr(bepo),Arabic=desktop`, where `desktop` means the layout in use when the window was activated, with no problem shown for that pane. If the named layout is not installed for that script, today's choice applies and a warning is logged at start. Scripts without an entry behave as they do now.

`GroupFor` decides which layout a script gets, and it knows two rules. While it walks `groups()`, it returns the group whose index equals `FStartGroup` if that group types the script. Otherwise it keeps the first group that does and returns that at the end. Both rules are guesses about what the user wants, and the second depends purely on the order in which the system lists the layouts.

The guess goes wrong as soon as two layouts share a script. Suppose index 0 is `us`, index 1 is an Arabic layout, index 2 is `fr` with variant `bepo`, and the program starts with group 1 active. For Latin, the loop sets `first` to 0, finds that index 2 is not the start group either, and returns 0. The user who types on `bepo` gets `us`. With `Latin=fr(bepo)` set, the new lookup finds index 2 before the loop is reached and returns it.

I want an explicit choice to rank above the start layout too, not just above the first installed one. If it came second, the same setting would give `us` or `fr(bepo)` depending on what happened to be active at launch, which is exactly the unpredictability the setting is meant to remove. The two existing rules stay below it in their present order, so they still serve when the named layout is missing.

The setting also needs a way to say that a script should not get a layout of its own. Somebody may type Arabic through an input method and want the desktop's layout left in place. Returning -1 for such a script would only mean that no switch happens, so a move from a Latin pane to an Arabic one would leave the Latin pane's layout active. Returning `FRemembered` is better, because it is the layout noted when the window was activated. With groups as above, `FRemembered` at 0 and `Arabic=desktop`, `GroupFor` gives 0 where today it gives 1, and coming from a pane on group 2 the keyboard goes back to 0.

That value has a consequence in `UpdateProblem`. Today it reports that switching is not available whenever the backend cannot switch, and otherwise it reports a missing layout whenever `GroupFor` is negative for a script that has a name. Neither message makes sense for a pane that is meant to stay on the desktop's layout. `FRemembered` can also be -1 when the backend does not know the active layout, and the second message would then wrongly claim that no Arabic layout is installed. So the `desktop` case has to be settled first and leave the problem empty.

An environment variable suits this better than a setter. The public interface of `LayoutSwitcher` is declared in its header, and the window code only calls `Select` with a script, so a new method would have no caller until a settings page exists. The variable is read on each lookup instead of being kept in a static. Lookups happen on focus and activation changes, the string is short, and a test can then set and clear the variable between cases.

The keys need some care. `ScriptName` yields text for the user, and it is placed into a translated message here, so it is probably translated itself or may become so. A setting must not change its spelling with the interface language. I therefore give the three scripts fixed keys next to the parser and compare them without regard to case. `Unknown` and `Other` have an empty key and so never have a choice, which keeps them on the existing path.

Layouts are written in the usual XKB form, the layout code followed by the variant in brackets. A plain `fr` matches only the group with an empty variant, because otherwise it could silently pick `fr(bepo)` when that comes first. The match also requires the group to type the script in question, so `Latin=ma(tifinagh)` cannot put a Tifinagh layout on a Latin pane. An empty name has to be rejected before the comparison, or it would match a group whose layout code is empty even with the variable unset.

A mistyped name falls back to the old rules, which is the safe result but would leave the user puzzled. `Problem()` is the wrong place to say so, since its contract is to be empty when the pane gets a layout of its script. A `qWarning` from the constructor is enough. It is limited to backends that can switch, because elsewhere the choice has no effect anyway, and the layout list is fetched there only once a choice needs checking. The wording says that no installed layout of that name types the script, which is true both for a typo and for a layout of another script.

Tests should pin the precedence first: a named layout wins over a start layout of the same script, and a missing name falls back to the start layout or the first one. With `desktop`, `Select` should bring back the remembered group after another pane has switched away, and `Problem()` should be empty even when `canSwitch()` is false. A case with the variable unset should confirm today's results. Each of these has to clear the variable afterwards so that it does not leak into other tests.

One thing remains outside this work. The class comment in the header describes the start layout and the first installed one as the whole rule. That stays correct when the variable is not set, but it deserves a mention of the setting when the header is next touched.

@@ -5,9 +5,77 @@
 
 namespace lumaret::keyboard {
 
+namespace {
+
+/// The user's choice of layout for each script, e.g. "Latin=fr(bepo),Arabic=desktop": a layout
+/// code with its variant, if any, in brackets, or DesktopLayout.
+constexpr char LayoutsVariable[] = "LUMARET_KEYBOARD_LAYOUTS";
+/// Stands for the layout in use when the window was activated.
+constexpr QLatin1String DesktopLayout("desktop");
+
+/// The script's name in LayoutsVariable. Not ScriptName(): that one is text for the user.
+QLatin1String ScriptKey(LayoutScript script) {
+    switch (script) {
+    case LayoutScript::Latin:
+        return QLatin1String("Latin");
+    case LayoutScript::Arabic:
+        return QLatin1String("Arabic");
+    case LayoutScript::Tifinagh:
+        return QLatin1String("Tifinagh");
+    case LayoutScript::Unknown:
+    case LayoutScript::Other:
+        break;
+    }
+    return QLatin1String("");
+}
+
+/// What the user chose for `script`; empty when nothing.
+QString ChosenLayout(LayoutScript script) {
+    const QLatin1String key = ScriptKey(script);
+    if (key.isEmpty())
+        return {};
+    const QStringList entries = qEnvironmentVariable(LayoutsVariable).split(u',');
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals >= 0 && entry.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+/// Index of the layout called `name` that types `script`; -1 when there is none.
+int FindLayout(const QList<KeyboardGroup> &groups, LayoutScript script, const QString &name) {
+    if (name.isEmpty())
+        return -1;
+    for (const KeyboardGroup &group : groups) {
+        QString full = group.layout;
+        if (!group.variant.isEmpty())
+            full += QStringLiteral("(%1)").arg(group.variant);
+        if (group.script == script && full == name)
+            return group.index;
+    }
+    return -1;
+}
+
+/// A mistyped choice falls back to the default one; say so once.
+void WarnOfMissingChoices(const KeyboardBackend &backend) {
+    for (const LayoutScript script :
+         {LayoutScript::Latin, LayoutScript::Arabic, LayoutScript::Tifinagh}) {
+        const QString chosen = ChosenLayout(script);
+        if (chosen.isEmpty() || chosen == DesktopLayout || !backend.canSwitch())
+            continue;
+        if (FindLayout(backend.groups(), script, chosen) < 0)
+            qWarning("%s: no installed layout called \"%s\" types %s", LayoutsVariable,
+                     qUtf8Printable(chosen), ScriptKey(script).data());
+    }
+}
+
+} // namespace
+
 LayoutSwitcher::LayoutSwitcher(KeyboardBackend &backend, QObject *parent)
     : QObject(parent), FBackend(&backend) {
     FStartGroup = FRemembered = backend.activeGroup();
+    WarnOfMissingChoices(backend);
     // A new key map or a vanished service changes what can be offered, not what is selected.
     connect(&backend, &KeyboardBackend::changed, this, &LayoutSwitcher::UpdateProblem);
     if (qGuiApp) {
@@ -36,7 +104,13 @@
 int LayoutSwitcher::GroupFor(LayoutScript script) const {
     if (!FBackend || script == LayoutScript::Unknown || script == LayoutScript::Other)
         return -1;
+    const QString chosen = ChosenLayout(script);
+    if (chosen == DesktopLayout)
+        return FRemembered;
     const QList<KeyboardGroup> groups = FBackend->groups();
+    // The user's explicit choice goes before the layout that happened to be active at start.
+    if (const int named = FindLayout(groups, script, chosen); named >= 0)
+        return named;
     int first = -1;
     for (const KeyboardGroup &group : groups) {
         if (group.script != script)
@@ -88,7 +162,9 @@
 
 void LayoutSwitcher::UpdateProblem() {
     QString problem;
-    if (!FBackend || !FBackend->canSwitch())
+    if (ChosenLayout(FWanted) == DesktopLayout)
+        problem.clear(); // the user wants no layout of the script's own here
+    else if (!FBackend || !FBackend->canSwitch())
         problem = tr("Switching the keyboard layout is not available on this desktop; "
                      "choose it with the desktop's own layout switcher");
     else if (const QString name = ScriptName(FWanted); !name.isEmpty() && GroupFor(FWanted) < 0)
